When the service answers with a manifest that has no request types, that answer overwrites the copy on disk, even if the copy still lists types. A later outage then has nothing useful to fall back on. Such an answer should leave a usable copy in place.

On every successful fetch, `fetch_manifest` writes `manifest_json(*fetched)` to `MANIFEST_FILE`, whatever the manifest contains. The file exists for the case where the service fails, and a manifest with an empty `types` list offers the user nothing in that case. As far as I know, `saved_copy` treats such a file as no copy at all, which I still have to check. If so, one well-formed but empty answer discards the last good fallback, and the next failed fetch ends in the service's error.

I put the saving into a helper next to `saved_copy` and let it decide whether to write. It keeps the existing file only when the new manifest has no types and `saved_copy()` still returns something. Refusing every empty manifest would be simpler, but it would also leave a damaged or missing file as it is, where today an empty manifest gets written. Asking `saved_copy` limits the change to the harmful case and reuses the existing rule for what counts as usable. Rejecting the empty answer in the fetch itself would be wrong, because the service may really offer no types at the moment and the page should see that.

Take a file that holds one type with id `bug`, and an answer of `{"name":"Support","types":[]}`. Under the present lines the file becomes that empty manifest. With the helper the file keeps `bug`, and the caller still receives the empty manifest. If the answer lists a type with id `idea` instead, the file is replaced in both versions. The extra read of the file happens only for an empty answer, since the `types.empty()` check comes first. An empty support folder still means that nothing is written, and a failed write is still ignored.

The opening comment says that the last fetched manifest is kept and that a good answer is saved, so it has to state the exception. A test should fetch a manifest with a type, then an empty one, then let the service fail, and expect the first manifest back. A second test should start without a file and check that an empty answer is still written.

@@ -1,7 +1,8 @@
 /*
- * Fetches the request types the service offers and keeps the last fetched manifest on disk for
- * when the service fails. fetch_manifest asks the service first; a good answer is saved and
- * returned, and after a failure the saved copy is tried. Both sources go through parse_manifest, a
+ * Fetches the request types the service offers and keeps the last usable manifest on disk for
+ * when the service fails. fetch_manifest asks the service first; a good answer is saved (one
+ * without types never over a usable copy) and returned, and after a failure the saved copy is
+ * tried. Both sources go through parse_manifest, a
  * strict reader that refuses repeated or missing members. manifest_json writes the form used for
  * the file and for the answer to the page, and parse_manifest can read it back.
  */
@@ -92,6 +93,16 @@
   return *m;
 }
 
+void save_copy(const Manifest& m) {
+  fs::path dir = support_dir();
+  if (dir.empty()) return;
+  // A manifest without types is of no use after a failure, so it does not replace a copy that
+  // still is.
+  if (m.types.empty() && saved_copy()) return;
+  // A copy that cannot be written is no failure: the manifest is answered.
+  (void)util::write_settings_text(dir / MANIFEST_FILE, "support", manifest_json(m));
+}
+
 std::expected<Manifest, SupportError> from_service(const SupportClient& client, const SupportLanguage& lang) {
   auto answer = send_support_request(client, support_request(client, "GET", "/manifest", lang.language));
   if (!answer) return std::unexpected(answer.error());
@@ -143,9 +154,7 @@
   // The service is asked on every call, so the saved copy never hides a newer manifest.
   auto fetched = from_service(*client, lang);
   if (fetched) {
-    // A copy that cannot be written is no failure: the manifest is answered.
-    if (fs::path dir = support_dir(); !dir.empty())
-      (void)util::write_settings_text(dir / MANIFEST_FILE, "support", manifest_json(*fetched));
+    save_copy(*fetched);
     return fetched;
   }
   // Used after any failure of the fetch: no connection, a refusing status or a body that does not
